When a CDL file for one side of the window switches the shared colour model, the warning tells the user to set the other side's gammas to 1 and its offsets to 0. It does not say which of them are off those values. The warning should also name those settings by the keys that --set takes, with their current values, so that the user can correct them directly.

The warning from SharedModelWarning ends with advice: give the other side a CDL file too, or set its gammas to 1 and its offsets to 0. The advice is right but generic. Each side has a master offset and a master gamma, plus one of each for red, green and blue, so it covers eight controls. When the look comes from a preset, the user has to open the preset and work out which of the eight differ. The user also has to find their keys before typing a --set. The function already has the catalog and the final values, so it can give that answer itself.

I want the list to come from the individual controls, not from the folded grade. The folded values say that a channel has an offset or a gamma, but not whether the master or the channel control causes it, and the user can only set controls. GradeSourcesOf gives the parameter positions for a side, and the catalog rows give the key for each position. I walk the rows in declaration order, keep the side's offsets and gammas, and skip an offset equal to 0 or a gamma equal to 1. Gain stays out, because the comment above SideDependsOnModel says that a gain alone rounds alike in both models. Saturation stays out too, because the advice does not mention it.

Take a file given for the inside, with the outside master gamma at 1.2, its red offset at 0.05 and its other offsets and gammas neutral. Today the message stops at "its offsets to 0". With the change it goes on with " (now ", then the master gamma's key with =1.2, a comma, the red offset's key with =0.05, and a closing parenthesis. If the outside gain is also 1.5, the list is the same. I format the numbers with ValueJson, which is how the tool shows a value elsewhere, so the pairs read in the same KEY=VALUE form that --set accepts.

A master control and a channel control can partly cancel, for example a master offset of 0.1 with a red offset of -0.1. Both are listed, which is correct: resetting only one of them would leave red with an offset. An empty list would need a folded grade that is not neutral while all eight controls are. That is probably impossible, since the existing advice already relies on neutral controls giving a neutral grade.

The existing wording stays whole and the list follows it, so a check for part of the sentence still holds. The signature does not change, and the caller in value_sources.cpp still only tests whether a warning came back. A test should pin down that the two controls in the example appear with their values and in declaration order. It should also check that a neutral control, a changed gain and the controls of the side given the file are absent.

@@ -23,6 +23,35 @@
 }
 
 int ModelOf(const testhost::ParamStore &store) { return store.at(zonara::PARAM_COLOR_MODEL).u.pd.value; }
+
+// The side's offset and gamma controls that are not neutral, with their
+// values in the form --set takes: "KEY=VALUE, KEY=VALUE", in the order the
+// effect declared them.
+std::string NonNeutralControls(const ParamCatalog &catalog, const testhost::ParamStore &store, GradeSide side) {
+    const zonara::GradeSources &sources = zonara::GradeSourcesOf(side);
+    std::string list;
+    for (const ParamCatalog::Entry &row : catalog.rows()) {
+        bool is_offset = row.index == sources.master_offset;
+        bool is_gamma = row.index == sources.master_gamma;
+        for (int k = 0; k < zonara::GRADE_CHANNELS; ++k) {
+            is_offset = is_offset || row.index == sources.channel_offset[k];
+            is_gamma = is_gamma || row.index == sources.channel_gamma[k];
+        }
+        if (!is_offset && !is_gamma) {
+            continue;
+        }
+        const PF_ParamDef &current = store.at(row.index);
+        const double neutral = is_gamma ? 1.0 : 0.0;
+        if (current.u.fs_d.value == neutral) {
+            continue;
+        }
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += row.key + "=" + ValueJson(row, current).dump();
+    }
+    return list;
+}
 
 // In both models an untouched channel passes unchanged, and a gain alone
 // rounds once alike; an offset or a gamma gives another result.
@@ -58,7 +87,8 @@
            " sets the colour model, which both sides share, to \"CDL compliant\": " + "the " + SideName(other) +
            " grade, made in the Legacy model, now renders by the CDL formula (gain and " +
            "offset before the gamma) and looks different; give the " + SideName(other) +
-           " a CDL file too, or set its gammas to 1 and its offsets to 0";
+           " a CDL file too, or set its gammas to 1 and its offsets to 0 (now " +
+           NonNeutralControls(catalog, after, other) + ")";
 }
 
 }  // namespace zonara_tool
